The code that prints the blocks of a page works out its output format from two separate flags, `csv` and `report.json`. It does this in the constructor, in `Print` and in `End`, always with the table as the unnamed remainder. `Print` also spells out the CSV row and the table row inline, while the JSON row has a function of its own. That makes the printer harder to read, and the three places could drift apart. The format should be decided once per printer and have a name, and the three rows should be treated alike. The output must stay byte for byte as it is.

`BlockPrinter` writes one page's blocks in one of three formats: CSV, JSON or a table. Nothing in the class says so directly. The constructor returns early when `options.csv` is set, then tests `options.batch.report.json`, and otherwise prints the table head. `Print` and `End` repeat the same two tests in the same order on `options_`. The table is never named; it is simply what remains when both flags are false.

The cause is that the printer keeps the whole `BlockOptions` although it needs a single fact from it. Because that fact is spread over two booleans, each member function has to reconstruct it and has to respect the same precedence, CSV before JSON. If one function ever tested them in another order, a page could open in one format and close in another. The present lines do agree, so this is about clarity and not about a wrong result today.

`Print` has a second unevenness. Its JSON branch is one call to `PutJson`, but its CSV branch holds ten lines of `line_` calls and its table branch three. The part that all formats share, `line_.Print()` followed by `++count_`, sits below all that and is easy to overlook. A reader who wants to know what happens for each block has to get past the details of the CSV row first.

I therefore introduce an enum, `BlockLayout`, with `kTable`, `kCsv` and `kJson`, and a small function, `LayoutOf`, that maps the options to it. `LayoutOf` tests `csv` first and `report.json` second, exactly as the three places do now. The constructor stores the result in `layout_`, and the constructor, `Print` and `End` all compare against that member. The CSV and table rows move into `PutCsv` and `PutTable`, beside the existing `PutJson`, so `Print` only selects a row function, writes the line and counts.

I considered a base class with one derived printer for each format. It would remove the comparisons altogether, but it needs virtual functions and a factory for three short formats, and the shared line buffer and counter would have to live in the base. That is more structure than the problem deserves. I also considered replacing the two flags in `BlockOptions` with the enum itself. However, `json` belongs to `ReportRequest`, which the reporter and other commands use as well, so it has to stay a boolean there. Deriving the layout from the flags keeps the option handling untouched.

Once `layout_` exists, the printer no longer needs `options_`: the constructor reads its parameter, and `Print` and `End` used the member only for the two flags. I drop it, which leaves `page_` as the only reference. The comment above the members speaks of the options and the page outliving the printer, so it has to be reduced to the page. `layout_` takes the first position among the members, and the initializer list follows the same order, so there is no reordering warning.

One more comment would become false. `BeginTable` explains that its head widths match the widths 6 and 9 that `Print` gives `PutNumber`. Those calls now stand in `PutTable`, so the comment should name that function. I place `PutTable` directly above `BeginTable`, which puts the two halves of that agreement next to each other.

Take a CSV run and the first block on page 1. Today `Print` sees `options_.csv` true and puts `csvName_`, a comma, 1, a comma and 0, then a comma and a number for each column, then a line end. With the new lines `layout_` is `kCsv`, and `PutCsv` makes the same calls in the same order, so the row after the file name still begins with `,1,0,`. For a table, block 12 is still put with width 6 and each column value with width 9. In a JSON run, `csv` is false and `report.json` is true, so `LayoutOf` gives `kJson`, and `BeginJson`, `PutJson` and the closing `],` are reached as before.

The case of both flags being set deserves a thought. The command line does not accept `--csv` together with `--json`, but if both were set, the present code would treat the page as CSV in all three functions, and `LayoutOf` would return `kCsv` as well. With both flags false the result is `kTable`. All four combinations therefore keep their meaning.

Tests should pin the output and not the enum. For each of the three formats I would compare the complete standard output for a small page with at least two blocks, because the second block exercises both the counter and the comma between JSON objects. A page without any blocks is worth including too, since only the constructor and `End` act there: CSV prints nothing for that page, JSON still has to open and close its array, and the table ends with a count of 0. The milliseconds vary between runs, so the comparison has to mask them.

@@ -36,6 +36,15 @@
   std::vector<int32_t> rect;  // empty: the whole page
   BlockOrder order = BlockOrder::kAsFound;
 };
+
+// How the blocks of a page are written to the standard output.
+enum class BlockLayout { kTable, kCsv, kJson };
+
+// --csv and --json exclude each other; a table is printed where neither is given.
+BlockLayout LayoutOf(const BlockOptions& options) {
+  if (options.csv) return BlockLayout::kCsv;
+  return options.batch.report.json ? BlockLayout::kJson : BlockLayout::kTable;
+}
 
 // One output column and the function that reads its number from a block.
 struct Column {
@@ -103,11 +112,11 @@
 class BlockPrinter {
  public:
   BlockPrinter(const BlockOptions& options, const files::Page& page, int32_t threshold)
-      : options_(options), page_(page), csvName_(Quoted(batch::Printable(page.file))) {
+      : layout_(LayoutOf(options)), page_(page), csvName_(Quoted(batch::Printable(page.file))) {
     // CSV has no head for each page. JSON opens the page's record, and a table prints its name and
     // column heads.
-    if (options.csv) return;
-    if (options.batch.report.json) {
+    if (layout_ == BlockLayout::kCsv) return;
+    if (layout_ == BlockLayout::kJson) {
       BeginJson(threshold);
     } else {
       BeginTable();
@@ -117,31 +126,20 @@
   // count_ numbers the blocks of the page from 0. Each line goes out at once, so the output keeps
   // pace with the search.
   void Print(const Block& block) {
-    if (options_.csv) {
-      line_.Put(csvName_);
-      line_.Put(",");
-      line_.PutNumber(page_.number);
-      line_.Put(",");
-      line_.PutNumber(count_);
-      for (const Column& column : kColumns) {
-        line_.Put(",");
-        line_.PutNumber(column.value(block));
-      }
-      line_.Put("\n");
-    } else if (options_.batch.report.json) {
+    if (layout_ == BlockLayout::kCsv) {
+      PutCsv(block);
+    } else if (layout_ == BlockLayout::kJson) {
       PutJson(block);
     } else {
-      line_.PutNumber(count_, 6);
-      for (const Column& column : kColumns) line_.PutNumber(column.value(block), 9);
-      line_.Put("\n");
+      PutTable(block);
     }
     line_.Print();
     ++count_;
   }
 
   void End(double milliseconds) const {
-    if (options_.csv) return;
-    if (options_.batch.report.json) {
+    if (layout_ == BlockLayout::kCsv) return;
+    if (layout_ == BlockLayout::kJson) {
       nlohmann::ordered_json rest = {{"milliseconds", milliseconds}, {"notes", page_.notes}};
       // Closes the blocks array and adds the record's remaining fields. The dump of rest without
       // its opening brace ends the object begun in BeginJson.
@@ -153,9 +151,28 @@
   }
 
  private:
+  void PutCsv(const Block& block) {
+    line_.Put(csvName_);
+    line_.Put(",");
+    line_.PutNumber(page_.number);
+    line_.Put(",");
+    line_.PutNumber(count_);
+    for (const Column& column : kColumns) {
+      line_.Put(",");
+      line_.PutNumber(column.value(block));
+    }
+    line_.Put("\n");
+  }
+
+  void PutTable(const Block& block) {
+    line_.PutNumber(count_, 6);
+    for (const Column& column : kColumns) line_.PutNumber(column.value(block), 9);
+    line_.Put("\n");
+  }
+
   void BeginTable() const {
     // The head widths, 6 for block and a space plus 8 for each column, match the widths 6 and 9
-    // that Print gives PutNumber.
+    // that PutTable gives PutNumber.
     std::printf("%s\n%6s", NameOf(page_).c_str(), "block");
     for (const Column& column : kColumns) std::printf(" %8s", column.name);
     std::printf("\n");
@@ -189,8 +206,8 @@
     line_.Put("}");
   }
 
-  // References: the printer lives only within RunPage, and the options and page outlive it.
-  const BlockOptions& options_;
+  BlockLayout layout_;
+  // A reference: the printer lives only within RunPage, and the page outlives it.
   const files::Page& page_;
   std::string csvName_;
   Line line_;
